The benchmark's comparison with the external chess engine is optional, yet a failing engine can ruin the whole run. If the engine dies after it has been started, the next command sent to it can end the benchmark before its summary is printed. If it stops answering, the benchmark waits for ever. A failed position is also listed as -1.00 ms, and the ratio is then taken from the remaining positions alone. An engine that dies or falls silent while we wait for an answer should cost us just the comparison: mark the position where it failed, leave out the ratio, and still print our own medians and worst times.

The engine comparison is meant as an extra: the comment at the top calls it never needed and says that its column is left out when the program is absent. That promise covers a missing program, but not one that starts and then goes wrong. Since the engine runs in `Finalize`, after the benchmarks have finished, a failure there comes at the worst moment, because the whole measuring time is already spent and the summary is still to be printed.

There are two ways for it to go wrong, and the present code handles neither. The first is death. The parent writes commands into a pipe whose read end belongs to the engine. Once the engine has gone, the next flushed write raises SIGPIPE, whose default action ends the process. This can even happen at startup: if `execl` fails, the child may exit before the parent sends its first `uci` line.

The second is silence. `wait_for` loops on `std::fgets`, which returns only on data or end of file, and its own comment admits that there is no time limit. An engine that stays alive but stops answering therefore blocks the benchmark for good. The destructor has the same weakness, because it sends `quit` and then calls `waitpid`, which never returns if the engine ignores the command.

A failure that does come back as a value is handled poorly too. `depth_10_ms` returns -1, and the loop prints it through `%8.2f ms` as though it were a time. The value never exceeds `stockfishWorst`, so the maximum silently becomes that of the other positions. Suppose the engine answers in 12 ms and 30 ms and then dies on the third position. Today that position is printed as -1.00 ms, and the command for the fourth raises SIGPIPE, so neither the worst line nor our own summary appears.

For the first problem I ignore SIGPIPE in the parent. The write then simply fails, and the following `wait_for` meets the end of the output and reports the failure. It matters where this is done: an ignored signal stays ignored across `execl`, so I set it after the fork, in the parent's branch, and the engine keeps whatever setting the benchmark itself had. Changing the signal around each `send` looks tidier, but `std::fclose` may try to flush leftover text again after a failed write, so the destructor would need the same treatment. One setting for the rest of the process is simpler, and by then only the reporting remains.

For the second problem I need a deadline on reading. Putting `poll` in front of `std::fgets` would be wrong, because a stdio stream may already hold several lines in its buffer while the descriptor has nothing new, and `poll` would then wait for output that has already arrived. So the output side becomes a plain descriptor, `m_nOut`, with its unread text kept in `m_strUnread`. `wait_for` first goes through the complete lines it holds, and only then polls and reads more. The deadline is fixed when `wait_for` is entered, so an engine that keeps printing other lines cannot extend it.

Keeping the text in a string also means that a line is tested only once its newline has arrived. A line longer than 4095 characters is therefore no longer split into pieces that are each tested as a line of their own. The words we wait for contain no newline, so testing the start of `m_strUnread` cannot match across two lines. Text after the matching line stays in the string for the next call, as it did in the stream's buffer.

I set the limit at 30 seconds per answer. It only has to separate a slow answer from none at all, and a search to depth 10 should probably take far less than that even on a loaded machine. The limit applies to each awaited word and not to the whole suite, so a long list of positions does not use it up.

After a failure the engine must not be asked again. If it was only slow, its late `bestmove` would be taken as the answer to the next position and give a time that means nothing. So the loop stops at the first failed position, marks that position as failed and sets `stockfishWorst` back to -1. I also considered keeping the worst of the positions measured so far, but a ratio between our worst over the full suite and the engine's worst over part of it would mislead. In the example above, the new output keeps the 12 ms and 30 ms lines, marks the third position as failed, and goes on to the summary without a ratio.

The cleanup has to know about the failure as well, so `wait_for` records it in `m_bFailed`. In that case the destructor sends SIGKILL in place of `quit`, and the `waitpid` after it can return. If the engine has already exited, it is still an unreaped child, so its process id cannot have passed to another process and the signal does no harm. The same path serves `start` when `uciok` never arrives. The move constructor has to carry over the flag, the descriptor and the unread text, since `start` moves the object into the optional.

With a healthy engine the output stays as it is. Every time is at least zero, so after a complete loop `stockfishWorst` is no longer negative and the worst line is printed with the same format. The clock still starts just before `go depth 10` is sent and stops when `bestmove` has been read, so the measured interval means the same as before.

A check of this should put small stand-in programs at `kPath`: one that exits at once, one that answers `uciok` and then exits, and one that answers `uciok` and then sleeps. The first should give the line saying that there is no column. The other two should mark the first position as failed. All three should end with the medians and worst times and no ratio, and the sleeping program should no longer be running afterwards.

@@ -4,9 +4,12 @@
 // most threads; prints the median and worst time per level, and beside them
 // Stockfish's time for "go depth 10" on the same positions when
 // /usr/games/stockfish is there (never needed: the column is left out
-// without it). Also times how long a stopped search takes to return.
+// without it and when it fails part-way). Also times how long a stopped
+// search takes to return.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,6 +167,9 @@
     static constexpr const char* kPath = "/usr/games/stockfish";
     // Odd, so that the median is one of the measured runs.
     static constexpr int kRepeats = 3;
+    // The longest wait for one answer. Far more than depth 10 should need, so that only an engine
+    // that has stopped answering runs into it.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
 
     // Starts the engine with its standard input and output on two pipes and waits for its
     // greeting. The result is empty when the program is not there or does not answer.
@@ -192,13 +198,17 @@
             // output and start returns nothing.
             _exit(127);
         }
-        // The parent drops the child's ends. With fromEngine[1] still open here, fgets would wait
-        // for ever once the engine has died.
+        // The parent drops the child's ends. With fromEngine[1] still open here, wait_for would not
+        // see the output end when the engine dies and would wait out its whole time limit.
         close(toEngine[0]);
         close(fromEngine[1]);
-        // From here on the object owns the process and both streams, so the early return below
+        // A write to an engine that has died would otherwise end this program before its summary.
+        // With the signal ignored the write just fails, and the next wait_for reports it. This
+        // comes after the fork because an ignored signal stays ignored across execl.
+        signal(SIGPIPE, SIG_IGN);
+        // From here on the object owns the process and both pipe ends, so the early return below
         // also ends and reaps the child.
-        Stockfish engine(pid, fdopen(toEngine[1], "w"), fdopen(fromEngine[0], "r"));
+        Stockfish engine(pid, fdopen(toEngine[1], "w"), fromEngine[0]);
         engine.send("uci\nsetoption name Threads value 1\nsetoption name Hash value 16\n");
         if (!engine.wait_for("uciok"))
             return std::nullopt;
@@ -208,11 +218,14 @@
     }
 
     // Takes over the process and marks the source with pid -1, which makes its destructor return
-    // at once. Otherwise the engine would be told to quit and its streams closed twice.
-    Stockfish(Stockfish&& other) noexcept : m_nPid(other.m_nPid), m_pIn(other.m_pIn), m_pOut(other.m_pOut)
+    // at once. Otherwise the engine would be told to quit and its pipes closed twice.
+    Stockfish(Stockfish&& other) noexcept
+        : m_nPid(other.m_nPid), m_pIn(other.m_pIn), m_nOut(other.m_nOut), m_strUnread(std::move(other.m_strUnread)),
+          m_bFailed(other.m_bFailed)
     {
         other.m_nPid = -1;
-        other.m_pIn = other.m_pOut = nullptr;
+        other.m_pIn = nullptr;
+        other.m_nOut = -1;
     }
 
     ~Stockfish()
@@ -220,10 +233,14 @@
         if (m_nPid < 0)
             return;
         // "quit" has to go out before the stream closes, and the wait comes last, when the engine
-        // has been told to end and its input is closed.
-        send("quit\n");
+        // has been told to end and its input is closed. An engine that has failed may never read
+        // "quit", and the wait would then last for ever, so it is killed.
+        if (m_bFailed)
+            kill(m_nPid, SIGKILL);
+        else
+            send("quit\n");
         std::fclose(m_pIn);
-        std::fclose(m_pOut);
+        close(m_nOut);
         waitpid(m_nPid, nullptr, 0);
     }
 
@@ -249,7 +266,7 @@
     }
 
 private:
-    Stockfish(pid_t pid, std::FILE* in, std::FILE* out) : m_nPid(pid), m_pIn(in), m_pOut(out) {}
+    Stockfish(pid_t pid, std::FILE* in, int out) : m_nPid(pid), m_pIn(in), m_nOut(out) {}
 
     // Without the flush the command could stay in the stream's buffer while wait_for blocks on an
     // answer to it.
@@ -259,21 +276,42 @@
         std::fflush(m_pIn);
     }
 
-    // Reads and drops lines until one starts with `word`; false when the output ends first. There
-    // is no time limit. A line over 4095 characters arrives in pieces, each tested as a line of
-    // its own.
+    // Reads and drops lines until one starts with `word`; false when the output ends or
+    // kAnswerLimit passes first. The engine must not be asked again after that: a late answer
+    // would pass for the answer to the next command.
     bool wait_for(std::string_view word)
     {
-        char line[4096];
-        while (std::fgets(line, sizeof line, m_pOut) != nullptr)
-            if (std::string_view(line).starts_with(word))
-                return true;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (true) {
+            // The lines already read come first; poll knows nothing of them.
+            for (std::size_t end = m_strUnread.find('\n'); end != std::string::npos; end = m_strUnread.find('\n')) {
+                const bool found = m_strUnread.starts_with(word);
+                m_strUnread.erase(0, end + 1);
+                if (found)
+                    return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{m_nOut, POLLIN, 0};
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            char chunk[4096];
+            const ssize_t count = read(m_nOut, chunk, sizeof chunk);
+            if (count <= 0)
+                break;
+            m_strUnread.append(chunk, static_cast<std::size_t>(count));
+        }
+        m_bFailed = true;
         return false;
     }
 
     pid_t m_nPid;
     std::FILE* m_pIn;
-    std::FILE* m_pOut;
+    int m_nOut;
+    // Output read from the engine and not yet looked at by wait_for.
+    std::string m_strUnread;
+    // Set once an answer has failed to come.
+    bool m_bFailed = false;
 };
 
 // Collects the time of every move and adds a median and worst line per
@@ -302,22 +340,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Stays negative when there is no Stockfish or it fails on all positions, and the ratio is
-        // then left out. A single failure returns -1 too, which never exceeds this start value.
+        // Negative when there is no engine or it fails on any position, and the ratio is then left
+        // out: a worst over part of the suite does not compare with ours over all of it.
         double stockfishWorst = -1;
         std::string_view stockfishWorstAt;
         if (std::optional<Stockfish> stockfish = Stockfish::start()) {
             std::printf("\nStockfish go depth 10, one thread:\n");
             for (const SuitePosition& position : kSuite) {
                 const double ms = stockfish->depth_10_ms(position.m_szFen);
+                if (ms < 0) {
+                    std::printf("  %-32s   failed, so the comparison is left out\n\n", position.m_szName);
+                    stockfishWorst = -1;
+                    break;
+                }
                 std::printf("  %-32s %8.2f ms\n", position.m_szName, ms);
                 if (ms > stockfishWorst) {
                     stockfishWorst = ms;
                     stockfishWorstAt = position.m_szName;
                 }
             }
-            std::printf("  worst %.2f ms (%.*s)\n\n", stockfishWorst, static_cast<int>(stockfishWorstAt.size()),
-                        stockfishWorstAt.data());
+            if (stockfishWorst >= 0)
+                std::printf("  worst %.2f ms (%.*s)\n\n", stockfishWorst, static_cast<int>(stockfishWorstAt.size()),
+                            stockfishWorstAt.data());
         } else {
             std::printf("\n(no %s: no Stockfish column)\n\n", Stockfish::kPath);
         }
